A yield during a long run of counts does a locked read-modify-write on the wake-up flag even when nothing has woken the event loop. Make such a quiet yield cost a single atomic load, without losing wake-ups. Yields without our dispatcher must still enter the loop.

`TakeWakeUp` first tests `g_dispatcher`, then calls `woken.exchange(false, std::memory_order_acq_rel)` unconditionally. Its caller returns at once when the answer is false, and during a series of counts that is probably the usual answer. Yet each of those calls performs a locked exchange that writes false over false and takes the flag's cache line for writing. The pointer test adds probably a few more loads, because the flag is a member and cannot be reached until the dispatcher is known to exist.

I make `woken` a static member, so it can be read before `g_dispatcher` is looked at, and a false value returns immediately. This is only right if the flag is true whenever there is no dispatcher. It starts true, the destructor sets it again, and `TakeWakeUp` clears it only after finding `g_dispatcher` set. Putting a load in front of the exchange and keeping a per-object flag would remove the locked write, but the pointer test would remain on every quiet count.

When the load gives true, I keep the exchange rather than a plain store of false. Another thread may set the flag between the load and the clearing. The exchange then reads that newer value and synchronizes with it, so the loop entered next sees the work. A wake-up that comes after the exchange leaves the flag true for the next yield. The first load can be relaxed: a false result leads to no reading of shared work, and at worst a concurrent wake-up is noticed at a later count.

With a dispatcher and `woken` false, the present code exchanges false for false and returns false; the new code loads false and returns false without writing. With `woken` true, both return true and leave it false. Without a dispatcher, both return true however often they are called. A test should pin down that a wake-up gives true once and then false, and that after the dispatcher is destroyed with the flag cleared, repeated calls give true.

@@ -23,8 +23,12 @@
 
 class WatchingDispatcher final : public QAbstractEventDispatcher {
  public:
-  // Set by every wake-up; taken by the yield that then enters the loop.
-  std::atomic<bool> woken{true};
+  // Set by every wake-up; taken by the yield that then enters the loop. One
+  // flag for the program, left set while no dispatcher of ours exists, so
+  // that a yield can read it without asking first whether there is one.
+  static inline std::atomic<bool> woken{true};
+
+  ~WatchingDispatcher() override { woken.store(true, std::memory_order_release); }
 
   bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
     return Inner()->processEvents(flags);
@@ -90,10 +94,14 @@
 }
 
 bool TakeWakeUp() {
+  // A quiet count ends here: one load, and no write to the flag.
+  if (!WatchingDispatcher::woken.load(std::memory_order_relaxed)) return false;
   // Without our dispatcher (an application made elsewhere, or gone with its
-  // application) every yield enters the loop.
+  // application) the flag stays set and every yield enters the loop.
   if (!g_dispatcher) return true;
-  return g_dispatcher->woken.exchange(false, std::memory_order_acq_rel);
+  // An exchange, not a store: a wake-up since the load is either taken here,
+  // with the work it announces, or left for the next yield.
+  return WatchingDispatcher::woken.exchange(false, std::memory_order_acq_rel);
 }
 
 }  // namespace ui
